In the gateway's WebSocket tests, a client keeps what it receives in one list, so an update pushed because the other session wrote can be taken for the answer to a client's own message. A test therefore has to wait for a pushed update before it may ask anything, and two busy sessions cannot be tested reliably. Answers and updates should be told apart whenever they arrive. Tests should then cover one session reading while the other writes, both sessions writing, and refused writes that must not be announced to the other session.

The client that these tests use, `WsClient`, appends each WebSocket message to one vector, `texts`, in order of arrival. Its comment says openly that pushed updates and replies are mixed there and that `exchange()` relies on the index to pick its reply. So the client stores the stream faithfully but discards the one distinction that a test needs, namely whether a message answers something this client sent.

`exchange()` remembers `texts.size()` before it sends, waits until the vector has grown, and returns the entry at the remembered index. That entry is the reply only if no update is on its way to the client at that moment. The comment above the function states this as a duty of the caller. The gateway pushes an update when another session writes, so with two active sessions the caller can meet that duty only by adding waits.

The read and write test shows the cost. After `a` writes `Tank.Mode`, the test waits until `b.texts` is not empty, and the comment explains that this wait also protects the following read by `b`. The wait is justified as a check that the update arrives. It should not also be needed to keep the next exchange correct, because anyone who writes a similar test without it gets a result that depends on timing.

A concrete case is `b` writing `Line2.Speed` directly after `a` has written `Tank.Mode`. Suppose that `b.texts` is empty and the update with "hold" is still travelling. `exchange()` sets `before` to 0, the update lands at index 0, and it is returned as the reply to the write. An update probably carries no code, so a check for "200" would fail although the gateway did everything right. With separate lists the update goes into `updates`, `replies` grows only when the real answer arrives, and the check sees "200".

Reads are worse, because the mistake can hide. The existing checks read the value from the first `data` entry's `val` in an update and in a read reply alike. If `a` writes "step 0" and `b` reads at once, the update can pass as the reply and even show the right value. The true reply then stays in the stream. A read after "step 1" may pick it up and report "step 0", so the failure appears one round later than its cause.

I therefore sort messages where they arrive. The handler passes the text to a small member function, `take()`, which parses it and looks at `type`. The value "update" sends it to `updates`, and anything else goes to `replies`. The existing test already checks that a push has exactly this type and that a read reply has the type "read". I infer that write and error replies do not call themselves updates either, since that would make the protocol ambiguous for any client.

Text that does not parse has to go somewhere, and I want it in `replies`. An exchange that is waiting then receives it, returns a null `Json`, and the check on the reply fails at once. If such text were dropped or filed under `updates`, the test would wait until the time limit and report only that nothing came, which says much less about the fault.

The alternative is to keep `texts` and let `exchange()` skip entries whose type is "update". That mends the single function, but a test that wants to look at updates would still have to search the mixed list and do the same sorting again. Another option is to wait for quiet before each send. That slows the tests and still guesses, because silence does not prove that nothing is on its way. Sorting in one place serves both needs.

One limit remains, and the comment on `exchange()` should state it. Replies are matched by order alone, so a client may have only one message outstanding at a time. The function already works that way, since it sends one message and then waits for its reply. It also still expects the wait to succeed and still returns a null `Json` after a time-out, so a missing answer remains a test failure.

For updates I add `heard()`, which says whether some update so far carried a given value in any of its entries. I avoid asserting an exact number of updates. `bnet_ws_send` offers a `replace_key` that lets a newer message take the place of a queued one, and the gateway may use it for pushes. In that case a slow receiver rightly misses intermediate values, while the newest one still arrives. For the same reason the test of repeated writes waits only for the last value.

The first new test lets `a` write "step 0" to "step 9" to `Tank.Mode`, with `b` reading after each write and no wait in between. Each read must give the value just written, because the write has been answered before the read is sent. At the end both clients must hold exactly ten replies. That count pins the sorting: a push filed as a reply would raise it for `b`, and so would an answer sent to the wrong session.

The second test has both sessions write, each to its own point. Using two points matters, because if both wrote the same one, a gateway that gathers changes could legitimately skip the earlier value. `b` must hear "hold" and `a` must hear "1200", and afterwards both sessions must read both values. I make no claim about whether a writer hears of its own change, since `heard()` ignores additional updates.

That test also begins with writes of "999" to `System.Uptime` and to the unknown id `Nope`. In a batch such items get the codes "403" and "404", but nothing here fixes the code of a refused single write, so I require only that it is not "200". The absence of "999" from the updates is checked after "hold" has arrived. By then an announcement of the earlier writes would almost certainly have come first, so the negative check is not merely early.

In the existing test the wait for the update stays, because it proves that the other session is told of the change. It now looks at `b.updates`, and I add a check that `b.replies` is still empty, since `b` has sent nothing. This keeps what the index check on `texts[0]` established, that nothing else came first. The two helpers that write and read one point insert the id and value into the JSON unescaped, which is enough for the plain strings in the new tests. The quoted value keeps its handwritten message.

@@ -25,7 +25,8 @@
 // Runs a gateway process for each scenario and checks its answers as a client would see them. The
 // Gateway fixture owns one network manager; request() starts a call on it, polls until the
 // connection closes and returns a Reply, whose body the tests parse into JSON. GatewayWs reuses
-// that manager for two WebSocket clients, whose callbacks fill them in while until() polls.
+// that manager for two WebSocket clients, whose callbacks fill them in while until() polls, with
+// replies and pushed updates kept apart.
 // Nothing moves without polling, so each wait has to go through one of these loops. GatewayProcess
 // arguments select the behaviour under test: a token, failures, moved paths or a request record.
 struct Reply {
@@ -324,16 +325,38 @@
     bnet_conn conn = 0;
     // open is not cleared on close, so a session that opened and later ended has both set.
     bool open = false, closed = false;
-    // In order of arrival, with pushed updates and replies mixed; exchange() relies on the index
-    // to pick its reply.
-    std::vector<std::string> texts;
+    // Answers to this client's own messages, and updates pushed because of a write. Both come in
+    // one stream; take() sorts them, and each list keeps the order of arrival.
+    std::vector<std::string> replies, updates;
+
+    // Text that does not parse counts as a reply, so a waiting exchange() gets it and its checks
+    // fail at once.
+    void take(const std::string &text)
+    {
+        const bool pushed = str(parse(text).get(), "type") == "update";
+        (pushed ? updates : replies).push_back(text);
+    }
+    // Whether some update so far carried this value, in whichever of its entries.
+    bool heard(const std::string &val) const
+    {
+        for (const std::string &text : updates) {
+            Json u = parse(text);
+            cJSON *item;
+            cJSON_ArrayForEach(item, cJSON_GetObjectItem(u.get(), "data"))
+            {
+                if (str(item, "val") == val)
+                    return true;
+            }
+        }
+        return false;
+    }
     static void handler(bnet_mgr *, const bnet_event *ev)
     {
         auto *c = static_cast<WsClient *>(ev->user);
         if (ev->kind == BNET_EV_WS_OPEN)
             c->open = true;
         else if (ev->kind == BNET_EV_WS_MESSAGE)
-            c->texts.emplace_back(ev->data, ev->len);
+            c->take(std::string(ev->data, ev->len));
         else if (ev->kind == BNET_EV_CLOSE)
             c->closed = true;
     }
@@ -346,7 +369,7 @@
     WsClient a, b;
 
     // Tests the condition before the first poll, so one that already holds returns at once.
-    // Polling serves both clients, so waiting for one may also add texts to the other. Gives false
+    // Polling serves both clients, so waiting for one may also add updates to the other. Gives false
     // after 15 seconds.
     bool until(const std::function<bool()> &f)
     {
@@ -367,14 +390,26 @@
         ASSERT_NE(c.conn, 0u);
         ASSERT_TRUE(until([&] { return c.open || c.closed; }));
     }
-    // Takes the first text that arrives after the send as the reply, so no pushed update may still
-    // be on its way to this client. On a time-out the result is a null Json.
+    // Pushed updates may arrive at any moment, but replies are matched by order alone, so a client
+    // can have only one message outstanding. On a time-out the result is a null Json.
     Json exchange(WsClient &c, const std::string &msg)
     {
-        size_t before = c.texts.size();
+        size_t before = c.replies.size();
         EXPECT_GT(bnet_ws_send(mgr, c.conn, msg.data(), msg.size(), 0, 0), 0);
-        EXPECT_TRUE(until([&] { return c.texts.size() > before; }));
-        return parse(c.texts.size() > before ? c.texts[before] : "");
+        EXPECT_TRUE(until([&] { return c.replies.size() > before; }));
+        return parse(c.replies.size() > before ? c.replies[before] : "");
+    }
+    // Writes one point and returns the code of the reply. Here and in read_point() the strings go
+    // into the JSON as they are, so they must not need escaping.
+    std::string write_point(WsClient &c, const std::string &id, const std::string &val)
+    {
+        Json r = exchange(c, R"({"type":"write","id":")" + id + R"(","val":")" + val + R"("})");
+        return str(r.get(), "code");
+    }
+    std::string read_point(WsClient &c, const std::string &id)
+    {
+        Json r = exchange(c, R"({"type":"read","ids":[")" + id + R"("]})");
+        return str(cJSON_GetArrayItem(cJSON_GetObjectItem(r.get(), "data"), 0), "val");
     }
 };
 
@@ -402,10 +437,10 @@
     r = exchange(a, R"({"type":"write","id":"Tank.Mode","val":"manual \"M\""})");
     EXPECT_EQ(str(r.get(), "code"), "200");
     // The other session hears of the change.
-    ASSERT_TRUE(until([&] { return !b.texts.empty(); }));
-    // b has sent nothing yet, so its first text has to be the push. Waiting for it here also keeps
-    // the read below from mistaking it for its reply.
-    Json push = parse(b.texts[0]);
+    ASSERT_TRUE(until([&] { return !b.updates.empty(); }));
+    // b has sent nothing yet, so the push has to be all that it got.
+    EXPECT_TRUE(b.replies.empty());
+    Json push = parse(b.updates[0]);
     EXPECT_EQ(str(push.get(), "type"), "update");
     EXPECT_EQ(str(cJSON_GetArrayItem(cJSON_GetObjectItem(push.get(), "data"), 0), "val"), "manual \"M\"");
     r = exchange(b, R"({"type":"read","ids":["Tank.Mode"]})");
@@ -436,6 +471,47 @@
         EXPECT_EQ(str(r.get(), "code"), "400");
     }
     EXPECT_FALSE(a.closed);
+}
+
+// One session reads while the other writes, with no wait in between, so that updates land among
+// the replies.
+TEST_F(GatewayWs, ReadsAmongPushedUpdates)
+{
+    GatewayProcess gw;
+    connect(a, gw.port());
+    connect(b, gw.port());
+    ASSERT_TRUE(a.open && b.open);
+    for (int i = 0; i < 10; ++i) {
+        const std::string val = "step " + std::to_string(i);
+        SCOPED_TRACE(val);
+        EXPECT_EQ(write_point(a, "Tank.Mode", val), "200");
+        EXPECT_EQ(read_point(b, "Tank.Mode"), val);
+    }
+    // Only the last value is waited for: a newer update may take the place of one still queued.
+    EXPECT_TRUE(until([&] { return b.heard("step 9"); }));
+    EXPECT_EQ(a.replies.size(), 10u);
+    EXPECT_EQ(b.replies.size(), 10u);
+}
+
+TEST_F(GatewayWs, BothSessionsWrite)
+{
+    GatewayProcess gw;
+    connect(a, gw.port());
+    connect(b, gw.port());
+    ASSERT_TRUE(a.open && b.open);
+    // Refused writes come first, so an update for them would reach b ahead of the one for "hold".
+    EXPECT_NE(write_point(a, "System.Uptime", "999"), "200");
+    EXPECT_NE(write_point(a, "Nope", "999"), "200");
+    // Each session writes a point of its own, so neither value can replace the other.
+    EXPECT_EQ(write_point(a, "Tank.Mode", "hold"), "200");
+    EXPECT_EQ(write_point(b, "Line2.Speed", "1200"), "200");
+    EXPECT_TRUE(until([&] { return b.heard("hold"); }));
+    EXPECT_TRUE(until([&] { return a.heard("1200"); }));
+    EXPECT_FALSE(b.heard("999"));
+    for (WsClient *c : {&a, &b}) {
+        EXPECT_EQ(read_point(*c, "Tank.Mode"), "hold");
+        EXPECT_EQ(read_point(*c, "Line2.Speed"), "1200");
+    }
 }
 
 TEST_F(GatewayWs, WebSocketNeedsTheTokenWhenOneIsSet)
